The test for native 304 covers one call only: "crate1" attached to "Lift", where both names are good. The header also documents what the call must not do. It attaches nothing when the named node is missing or no static stands behind the entry, and a static that already follows a node keeps it. None of that is checked through a script, so a regression there would go unnoticed. Please cover these cases, including that a released static can be attached again, keep the existing checks, and have the trigger table cleared even when a check stops the test early.

The present test builds a level, spawns "crate1" at (2, 0, 0), puts a node "Lift" at (1, 0, 0) under the scene root and runs one script that pushes the two names and calls native 304. It then checks that `AttachNode` is the lift and that the crate stands at (2, 6, 0) once the lift is raised to y = 6. That is the successful path, and it is the only path checked.

The level operation behind the native promises more. According to its declaration it does nothing without both names, the node, or a static behind the entry, and `Static::AttachTo` says that a static already following a node keeps that node, while a null argument stops the following. Scripts can easily reach these situations: a name is misspelt, an entry exists but is unbound, or a second trigger attaches the same prop again. A change that broke any of them would pass the present test.

The obstacle to adding cases is the shape of the test. The level setup, the script image and the checks are all in one body, so each new case would have to copy the setup and the script. I therefore turn the suite into a fixture. `SetUp` builds the level, the crate, the trigger table and the lift, and a helper `RunAttach` takes the entry name and the node name and runs the one-call script. The existing case keeps its name, inputs and checks, and becomes a call to `RunAttach("crate1", "Lift")` followed by the same expectations.

An alternative would be a parameterised test over pairs of names. It fits poorly here, because the cases differ in more than their inputs: one of them needs a second node and a sequence of calls, another needs an extra table entry, and the first checks a position. Another option is to put several native calls into one script. I prefer one script per call, since every call then starts with a fresh stack, and the cases do not depend on what the native leaves there.

The order of the members matters. The level holds only a pointer to the `DefLibrary`, so the library has to be declared before the level in the fixture, as it is in the present test body, and the comment saying so stays with it. The table and the lift come after the level, so they are destroyed before it, which is also the order the local variables have today. The `crate` member is a plain pointer, because the crate is spawned into the stage and the test does not own it.

The cleanup has a weakness of its own. Today `level.TriggerManagerRef.reset()` is the last statement of the test, and several `ASSERT_` checks come before it. If the one on `AttachNode` fails, the function returns at once, and the level is torn down with the table still set. In the fixture the reset belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body or in `SetUp`. The level is then destroyed without the table whether the test passes or fails.

The runner's lifetime is deliberate and has to survive the restructuring. At present an inner block destroys the `ScriptRunner` before the checks, which shows that the attachment outlasts the script. In `RunAttach` the runner is a local variable, so it is gone when the helper returns, and every check made afterwards has the same meaning. The `ASSERT_TRUE` on `Loaded()` now leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass with an image that did not load.

For a static that is already attached, I add a node "Ledge" to the scene and run ("crate1", "Lift") and then ("crate1", "Ledge"). The expected `AttachNode` is still the lift. On its own this could pass for the wrong reason, for instance if "Ledge" were never found. So the test then calls `AttachTo(nullptr)`, repeats the second call and expects the ledge. That proves the name was good, and it also covers attaching a static again after its release.

For the calls that must do nothing, I use ("crate1", "Nowhere") for a missing node, ("nobody", "Lift") for a missing entry, and ("unbound", "Lift") for an entry that exists but has no object. The last entry comes from `GetOrCreate`, which leaves `bound` null and `kind` 0. After all three calls `AttachNode` must be null. One check is enough, because an attachment made by an earlier call would still be there. A final ("crate1", "Lift") must attach, which shows that the crate was free to follow all along.

I leave out an entry bound to something other than a static, since that needs a second kind of game object and considerably more setup. The new cases check `AttachNode` and no positions, because the question there is which node is followed, and the existing case already pins the offset arithmetic. The comment at the top of the file speaks only of a successful attachment, so it should mention the other outcomes too.

@@ -1,5 +1,5 @@
 // Native 304 run by a script: a static of a stage, bound to its trigger entry, follows a node
-// of the level scene from then on.
+// of the level scene from then on. It keeps its first node, and a call that misses attaches nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +38,24 @@
   std::vector<game::Trigger*> magnets;
 };
 
-TEST(AttachStaticNativeTest, AStaticAttachedByAScriptFollowsItsNode) {
+// A stage with the static "crate1" bound to its entry, and the node "Lift" in the level scene.
+class AttachStaticNativeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the level is always torn down without the table.
+  void TearDown() override { level.TriggerManagerRef.reset(); }
+  // Runs a script that calls the native once with the two names.
+  void RunAttach(const char* object, const char* node);
+
   // Declared before the level so that it outlives it: the level keeps only a pointer to it.
   game::DefLibrary library;
   game::LevelData level;
+  std::shared_ptr<NamedEntries> triggers;
+  ni::NiPointer<ni::NiNode> lift;
+  game::Static* crate = nullptr;
+};
+
+void AttachStaticNativeTest::SetUp() {
   level.Defs = &library;
   game::Stage* stage = level.CreateStage("StageA");
   auto owned = std::make_unique<game::StaticDef>("Crate");
@@ -49,32 +63,36 @@
   // Taken before the library gets ownership, since owned is empty after the move.
   game::StaticDef* def = owned.get();
   library.Add(std::move(owned));
-  auto* crate = static_cast<game::Static*>(def->Spawn(level, stage, {2, 0, 0}, ni::NiMatrix3::Identity(), "crate1"));
+  crate = static_cast<game::Static*>(def->Spawn(level, stage, {2, 0, 0}, ni::NiMatrix3::Identity(), "crate1"));
   ASSERT_NE(crate, nullptr);
-  auto triggers = std::make_shared<NamedEntries>();
+  triggers = std::make_shared<NamedEntries>();
   triggers->entries["crate1"].kind = 1;
   triggers->entries["crate1"].bound = crate;
   level.TriggerManagerRef = triggers;
-  ni::NiPointer<ni::NiNode> lift = ni::NiNew<ni::NiNode>();
+  lift = ni::NiNew<ni::NiNode>();
   lift->name = "Lift";
   lift->local.translation = {1, 0, 0};
   level.SceneRoot->AttachChild(lift.Get());
   // Brings the world transforms up to date, so the lift stands at (1, 0, 0) when the script
   // attaches the crate.
   level.SceneRoot->UpdateDownward(0.0f, true);
+}
 
+void AttachStaticNativeTest::RunAttach(const char* object, const char* node) {
   fixtures::ScriptImageBuilder b;
-  b.PushString("crate1");
-  b.PushString("Lift");
+  b.PushString(object);
+  b.PushString(node);
   b.Native(0, 304);
   b.End();
-  {
-    // The runner is gone before the checks, so the attachment must last without the script that
-    // made it.
-    ScriptRunner runner(b, true, &level);
-    ASSERT_TRUE(runner.Loaded());
-    runner.Tick();
-  }
+  // The runner is gone before the caller's checks, so an attachment must last without the script
+  // that made it.
+  ScriptRunner runner(b, true, &level);
+  ASSERT_TRUE(runner.Loaded());
+  runner.Tick();
+}
+
+TEST_F(AttachStaticNativeTest, AStaticAttachedByAScriptFollowsItsNode) {
+  RunAttach("crate1", "Lift");
   ASSERT_EQ(crate->AttachNode.Get(), lift.Get());
   lift->local.translation.y = 6.0f;
   // The crate is placed from the node's world transform, so this has to come before PostUpdate.
@@ -83,7 +101,30 @@
   // The crate keeps its offset from the lift: (2, 0, 0) less (1, 0, 0) is (1, 0, 0), and with the
   // lift at (1, 6, 0) that gives (2, 6, 0).
   EXPECT_EQ(crate->Node->world.translation, (ni::NiPoint3{2, 6, 0}));
-  level.TriggerManagerRef.reset();
+}
+
+TEST_F(AttachStaticNativeTest, AnAttachedStaticKeepsItsNodeUntilReleased) {
+  ni::NiPointer<ni::NiNode> ledge = ni::NiNew<ni::NiNode>();
+  ledge->name = "Ledge";
+  level.SceneRoot->AttachChild(ledge.Get());
+  RunAttach("crate1", "Lift");
+  RunAttach("crate1", "Ledge");
+  EXPECT_EQ(crate->AttachNode.Get(), lift.Get());
+  // Once released, the crate takes the ledge, so the name was good the first time too.
+  crate->AttachTo(nullptr);
+  RunAttach("crate1", "Ledge");
+  EXPECT_EQ(crate->AttachNode.Get(), ledge.Get());
+}
+
+TEST_F(AttachStaticNativeTest, ACallWithoutTheNodeOrAStaticAttachesNothing) {
+  triggers->GetOrCreate("unbound");
+  RunAttach("crate1", "Nowhere");
+  RunAttach("nobody", "Lift");
+  RunAttach("unbound", "Lift");
+  EXPECT_EQ(crate->AttachNode.Get(), nullptr);
+  // The crate is still free to follow a node.
+  RunAttach("crate1", "Lift");
+  EXPECT_EQ(crate->AttachNode.Get(), lift.Get());
 }
 
 }  // namespace
